When the mesh search finds a route with more polygons than the fixed scratch buffer holds, `CalculatePath` keeps only the stretch that fits and reports `PathPartial`, although the target can be reached. A route that just fits can also have more corners than the corner buffer holds; its list is then cut while the status still says `PathComplete`. Callers in large levels therefore get a wrong answer. Such routes should come back with their whole corner list and the right status, and a long route towards an unreachable target should continue past the cut. Ordinary routes should keep their results and need no extra allocation.

`CalculatePath` asks Detour for a route with one call to `findPath`, which writes polygon references into `pathPolys_` and may store at most `kMaxPathPolys` of them. That constant is 512. When the route has more polygons than that, Detour still reports success, stores the beginning of the route and sets the `DT_BUFFER_TOO_SMALL` detail. The present code never looks at that detail.

What it does look at is whether the last stored polygon equals `endRef`. For a truncated route it does not, so `partial` becomes true. The end point is then pulled onto the last stored polygon and the caller gets `PathPartial`. A caller reads that status as "the target cannot be reached from here", when the real reason is that an array is too short.

There is a second, narrower problem in the straightening step. `findStraightPath` also gets `kMaxPathPolys` as the size of its corner buffer. A route can turn once at each border between two polygons, so n polygons can give n - 1 turning points plus the two ends, which is n + 1 corners. A route of exactly 512 polygons can therefore need 513 corners. Only failure and a zero count are tested afterwards, so a cut list would come back as `PathComplete` with its end missing.

Making `kMaxPathPolys` larger is the obvious alternative, but it only moves the limit, and every mesh would pay for the bigger scratch memory. The constant is also declared in the class, where other code may rely on it. I prefer to keep the buffers as the fast case and to use memory local to the call when a route does not fit.

The route itself can be completed by searching again. If the first search is cut off, its last polygon lies on the route, so a second search from that polygon to `endRef` supplies the next stretch. I repeat this while the search reports `DT_BUFFER_TOO_SMALL` and the end is not reached, and collect the polygons in a vector. I would rather straighten the joined corridor once than straighten each leg and concatenate the corners, because the second way would leave an artificial corner at every joint.

Each further search needs a start position on its first polygon. Using the point closest to the target is tempting, since the code already does that for a partial end. But when the target is unreachable, `findPath` settles for the polygon it ranks nearest to the target. A start that has already moved towards the target could make the first polygon look better than the ones beyond it. I therefore take the point on that polygon closest to the previous leg's start.

The position only approximates where the route enters the polygon, so a later search may decide to go back through the polygon it came from. Joining the legs blindly would then give a corridor that walks into a polygon and out again. When joining, I drop the shared stretch: a corridor A B C followed by a leg C B D becomes A B D. The first polygon of the corridor always stays, so it still begins at `startRef`.

The loop also needs a bound that does not depend on Detour behaving well. A sensible route does not visit a polygon twice, so it is no longer than the number of walkable polygons, and each extra leg contributes up to 511 new ones. Dividing `walkablePolyCount_` by 511 therefore gives enough extra searches for any such route. A route that still falls short after that many is reported as partial.

Take a reachable target 1200 polygons away on a mesh with 1200 walkable polygons. Today `findPath` stores 512 references, the last one differs from `endRef`, and the caller gets `PathPartial` with the final corner on polygon 512. With the new code the bound allows two further searches. The first brings the corridor to 1023 polygons and the second adds the last 177. The final polygon is then `endRef`, and the status is `PathComplete`.

For the corners of that route I reserve 1202 entries, which is the polygon count plus two. One more than the maximum of 1201 is deliberate, because a completely full buffer may itself be reported as too small. A route of 512 polygons needs 514 entries by the same rule, so it also moves to a local buffer, and this closes the second problem. A route of ten polygons stays in `straightPath_` with the same capacity as now.

An unreachable target needs some care too. If the route to the nearest reachable polygon is itself longer than the buffer, the first search is cut and the loop goes on. It stops once a search ends without `DT_BUFFER_TOO_SMALL`, and the corridor is marked partial because its last polygon is not `endRef`. The end is still pulled onto that last polygon, which now lies beyond the old cut. If a later search fails outright, I keep the stretch found so far and return it as partial, since today's code would return a stretch like that as well.

Detour's node pool is a separate limit. If a search runs out of nodes before it reaches the target, it returns a partial route, and I leave that result alone when it fits the buffer. Continuing from it could start in a dead end that merely happened to be the nearest explored place. The pool size is probably set where the query is initialised, and it still has to be checked that it lets a single search go well beyond 512 polygons.

The cost falls only on long routes. The corridor's vector stays empty until a search is cut, and the corner vector is sized only when the scratch buffer is too small. The header promises that a caller who keeps one path object allocates only while it grows, and that still holds for ordinary routes. A long route costs a few allocations and one search per leg, which seems fair for an answer that was wrong before.

A test should build a long winding strip that yields well over 512 polygons and ask for a path from one end to the other. It should expect `PathComplete`, a last corner near the target and a length close to that of the strip. A second case with the target on a separate patch beyond the far end, provided that patch is kept in the mesh, should expect `PathPartial` with the last corner near that far end. A short path with its exact corners should be pinned as well. The tests already compare `CalculatePath` results on a built mesh and on one read back from a file, and those routes run only from x -3 to x 3, so they probably stay within a single search.

@@ -2,8 +2,9 @@
  * Answers nearest-point, path and straight-line queries on a Detour mesh. Every query first snaps
  * its point to a polygon: the search box is cut down to the mesh bounds, then NearestPointQuery
  * measures each polygon found in it. CalculatePath and Raycast start from the snapped polygon and
- * share the scratch buffers, so one call overwrites what the last one left there. Points that are
- * not finite are turned away before Detour sees them.
+ * share the scratch buffers, so one call overwrites what the last one left there. A route too long
+ * for them is joined from several searches in memory of its own. Points that are not finite are
+ * turned away before Detour sees them.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -92,6 +94,96 @@
     return true;
 }
 
+// The polygons of a route in walking order. `polys` points at the scratch buffer while the route
+// fits there and at `joined` once it does not, so an ordinary route allocates nothing.
+struct Corridor {
+    const dtPolyRef* polys = nullptr;
+    int count = 0;
+    bool partial = false;  // stops short of the polygon asked for
+    std::vector<dtPolyRef> joined;
+};
+
+// Appends a leg that starts on the corridor's last polygon. A leg may first go back the way the
+// corridor came; that stretch is dropped instead of being walked both ways. A corridor A B C and a
+// leg C B D make A B D.
+void AppendLeg(std::vector<dtPolyRef>& corridor, const dtPolyRef* leg, int legCount) {
+    int next = 1;  // leg[0] is the corridor's last polygon
+    while (next < legCount && corridor.size() >= 2 && leg[next] == corridor[corridor.size() - 2]) {
+        corridor.pop_back();
+        ++next;
+    }
+    corridor.insert(corridor.end(), leg + next, leg + legCount);
+}
+
+// Finds the polygons from `startRef` to `endRef`. One search stores no more than the scratch buffer
+// holds, so a route that was cut off there is searched on from its last polygon. With room for 512
+// polygons, a route of 1200 takes three searches: 512, then 511 and 177 more. False when there is
+// no route at all. `scratch` holds NavMesh::kMaxPathPolys references and must outlive `out`.
+bool FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                  const glm::vec3& start, dtPolyRef endRef, const glm::vec3& end, int walkablePolyCount,
+                  dtPolyRef* scratch, Corridor& out) {
+    int count = 0;
+    dtStatus status = query.findPath(startRef, endRef, &start.x, &end.x, &filter, scratch, &count,
+                                     NavMesh::kMaxPathPolys);
+    if (dtStatusFailed(status) || count == 0) return false;
+    out.polys = scratch;
+    out.count = count;
+    dtPolyRef lastRef = scratch[count - 1];
+    glm::vec3 legStart = start;
+    // No route needs a polygon twice, so the size of the mesh bounds the number of further legs.
+    int legsLeft = walkablePolyCount / (NavMesh::kMaxPathPolys - 1);
+    while (lastRef != endRef && dtStatusDetail(status, DT_BUFFER_TOO_SMALL) && legsLeft-- > 0) {
+        if (out.joined.empty()) out.joined.assign(scratch, scratch + count);
+        // Start on the side the route comes from. A start moved towards the end could make this
+        // polygon look nearer to an unreachable end than the polygons beyond it.
+        glm::vec3 entry;
+        if (dtStatusFailed(query.closestPointOnPoly(lastRef, &legStart.x, &entry.x, nullptr))) break;
+        legStart = entry;
+        status = query.findPath(lastRef, endRef, &legStart.x, &end.x, &filter, scratch, &count,
+                                NavMesh::kMaxPathPolys);
+        // What was found so far is still a partial route.
+        if (dtStatusFailed(status) || count == 0) break;
+        AppendLeg(out.joined, scratch, count);
+        lastRef = out.joined.back();
+    }
+    if (!out.joined.empty()) {
+        out.polys = out.joined.data();
+        out.count = int(out.joined.size());
+    }
+    // When the end cannot be reached, findPath still succeeds with a route to the polygon nearest
+    // to it, so the last polygon has to be compared with the one asked for.
+    out.partial = lastRef != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
+    return true;
+}
+
+// Writes the start, the turning points and the end of the walk through the corridor to `corners`.
+// `scratch` has room for NavMesh::kMaxPathPolys corners.
+bool StraightenCorridor(const dtNavMeshQuery& query, const Corridor& corridor, const glm::vec3& start,
+                        const glm::vec3& end, float* scratch, std::vector<glm::vec3>& corners) {
+    // A route turns at most once at each border between two polygons, which with both ends makes one
+    // corner more than there are polygons. One further place keeps the buffer from being quite full,
+    // which Detour may report as too small.
+    int maxCorners = corridor.count + 2;
+    std::vector<float> large;
+    float* buffer = scratch;
+    if (maxCorners > NavMesh::kMaxPathPolys) {
+        large.resize(size_t(maxCorners) * 3);
+        buffer = large.data();
+    } else {
+        maxCorners = NavMesh::kMaxPathPolys;
+    }
+    int cornerCount = 0;
+    // Without option flags only the two ends and the turning points come back, so a straight walk
+    // over many polygons has two corners.
+    dtStatus status = query.findStraightPath(&start.x, &end.x, corridor.polys, corridor.count, buffer,
+                                             nullptr, nullptr, &cornerCount, maxCorners, 0);
+    if (dtStatusFailed(status) || cornerCount == 0) return false;
+    corners.resize(size_t(cornerCount));
+    for (int i = 0; i < cornerCount; ++i)
+        corners[size_t(i)] = {buffer[i * 3], buffer[i * 3 + 1], buffer[i * 3 + 2]};
+    return true;
+}
+
 }  // namespace
 
 // Leaves the mesh and query null, which is the empty state; NavMeshBuilder fills them in.
@@ -173,30 +265,19 @@
     dtPolyRef startRef = FindNearestPoly(from, snapExtents, start);
     dtPolyRef endRef = FindNearestPoly(to, snapExtents, end);
     if (!startRef || !endRef) return false;
-    int polyCount = 0;
-    dtStatus status = query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), pathPolys_.get(),
-                                       &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(status) || polyCount == 0) return false;
-    // When the end cannot be reached, findPath still succeeds with a route to the polygon nearest
-    // to it, so the last polygon has to be compared with the one asked for.
-    bool partial = pathPolys_[polyCount - 1] != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
+    Corridor corridor;
+    if (!FindCorridor(*query_, *filter_, startRef, start, endRef, end, walkablePolyCount_,
+                      pathPolys_.get(), corridor))
+        return false;
+    dtPolyRef lastRef = corridor.polys[corridor.count - 1];
     // Pull the end onto the last polygon reached, so that the final corner lies on the mesh there.
-    if (partial && pathPolys_[polyCount - 1] != endRef) {
+    if (lastRef != endRef) {
         glm::vec3 closest;
-        if (dtStatusSucceed(
-                query_->closestPointOnPoly(pathPolys_[polyCount - 1], &end.x, &closest.x, nullptr)))
+        if (dtStatusSucceed(query_->closestPointOnPoly(lastRef, &end.x, &closest.x, nullptr)))
             end = closest;
     }
-    int cornerCount = 0;
-    // Without option flags only the two ends and the turning points come back, so a straight walk
-    // over many polygons has two corners.
-    status = query_->findStraightPath(&start.x, &end.x, pathPolys_.get(), polyCount, straightPath_.get(),
-                                      nullptr, nullptr, &cornerCount, kMaxPathPolys, 0);
-    if (dtStatusFailed(status) || cornerCount == 0) return false;
-    path.corners.resize(size_t(cornerCount));
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners[size_t(i)] = {straightPath_[i * 3], straightPath_[i * 3 + 1], straightPath_[i * 3 + 2]};
-    path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    if (!StraightenCorridor(*query_, corridor, start, end, straightPath_.get(), path.corners)) return false;
+    path.status = corridor.partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
 
